Make the tests that drive the range prompt, the message boxes and the error boxes fail instead of hang. Today, if a scripted step hits a Tcl error, such as a widget path that no longer exists, or if its button press does not close the dialog, the modal loop keeps waiting. The run then stalls without naming the broken test. A step that raises an error should fail its test with the error text and close the dialog. A dialog left open should fail its test after a generous time limit. Passing runs should behave as they do now.

These tests work by scheduling a callback with `interp().after` and then entering a modal loop that only the callback can end. In the error box test, for example, the callback reads the title of `.__tk__messagebox` and then invokes its `ok` button. If the title lookup throws, the `invoke` after it never runs. The exception does not reach the test either, because `Interp` reports what a callback throws through its background-error handler and never lets it unwind into Tcl. The box stays up, and the test waits with nobody there to press the button.

There is a second way to get stuck, and it involves no exception. In the range prompt test, one callback tries two addresses, where the first is refused and leaves the loop open, and the second is expected to destroy the root. If validation regressed and refused the second address too, the callback would finish normally and the prompt would stay open. The same happens if the Cancel button or the Escape key stops working. Those are exactly the regressions the tests exist to catch, yet today they would show up as a stalled run rather than a failed check.

I want one helper, `drive_dialog`, that takes over the scheduling for these dialogs. It runs the step inside a try block, and on a `std::exception` it records a failure with the exception's text and destroys the root. `TclError` derives from `std::runtime_error`, so it is covered, and so are standard exceptions from other code in a step. The helper also schedules a second timer at `kDialogLimitMs`, which is 10000 ms, to record a failure and destroy the root if the dialog is still open.

Catching the exception alone would not cover a refused address, and the time limit alone would cost ten seconds and lose the reason for a simple wrong widget name. I also considered checking `root.destroyed()` right after the step, but that does not suit message boxes. Pressing a button there closes the box, while the root it belongs to can live on, so a root that still exists does not prove that anything is stuck. A timer on the root's own interpreter has no such problem.

The limit timer must not disturb passing runs. Destroying `.` cancels the pending timers, and deleting the interpreter cancels them as well, so the timer goes away when a prompt closes or when the root goes out of scope. It captures only the root, which owns the interpreter the timer runs in, so it cannot outlive what it refers to. The delays of the steps themselves stay at 10, 50 and 100 ms.

Take a step that asks for the title of `.__tk__messagebox` when the box has a different path. At present the call throws, the error goes to the background handler, and `error_box` keeps waiting. With the helper, the test records "dialog step failed: " followed by Tcl's message and the root is destroyed, which takes the box down with it because the box is a child of `.`. After that, `error_box` probably returns, or else throws into the test body, and the test has failed in either case.

Now take a Cancel button that does nothing. At present `input_range` never returns. With the helper, the prompt is destroyed at the limit and the test records "dialog still open after 10000 ms". `input_range` then probably returns `nullopt`, which is the very value the Cancel and Escape checks expect. The recorded failure is therefore essential, since closing the prompt silently would turn a hang into a false pass. I note this beside those two drivers.

The existing expectations stay as they are, and they already pin down the normal behaviour. I do not add a test that breaks a step on purpose, because it would have to wait out the limit or intercept a recorded failure, and that is more machinery than this small helper deserves. Temporarily misspelling a widget path and disabling a button press is enough to check both failure routes by hand.

@@ -21,6 +21,29 @@
 // built.
 #define REQUIRE_DISPLAY() \
   if (!display_available()) GTEST_SKIP() << "no X display (run under xvfb-run)"
+
+// How long a driven dialog may stay open before its test fails; far more than any step needs.
+constexpr int kDialogLimitMs = 10000;
+
+// Runs `step` in an after-callback of `root`, in place of a person at the dialog. The interpreter
+// only reports what a callback throws, and a step may fail to close its dialog; either would leave
+// the modal loop waiting forever. Both fail the test here and destroy the root, which ends the
+// loop.
+void drive_dialog(Root& root, int ms, std::function<void()> step) {
+  root.interp().after(ms, [&root, step] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dialog step failed: " << e.what();
+      root.destroy();
+    }
+  });
+  // Cancelled with the root's other timers when the root goes, so a passing test never sees it.
+  root.interp().after(kDialogLimitMs, [&root] {
+    ADD_FAILURE() << "dialog still open after " << kDialogLimitMs << " ms";
+    root.destroy();
+  });
+}
 
 TEST(TkRoot, ModalLoopEndsWhenItsOwnRootIsDestroyed) {
   REQUIRE_DISPLAY();
@@ -79,7 +102,7 @@
   std::string title;
   // Fires while error_box waits in its modal box; the short message uses Tk's own box, reached by
   // the same path and button names as the scrolled one.
-  r.interp().after(50, [&] {
+  drive_dialog(r, 50, [&] {
     title = r.call({"wm", "title", ".__tk__messagebox"}).str();
     r.call({".__tk__messagebox.ok", "invoke"});
   });
@@ -115,7 +138,7 @@
   std::string error_shown, used_shown;
   services.set_prompt_driver([&](Root& root) {
     used_shown = root.call({".f.used", "cget", "-text"}).str();
-    root.interp().after(10, [&] {
+    drive_dialog(root, 10, [&] {
       // Both attempts run in one timer callback. The first is refused and leaves the loop open;
       // the second succeeds and destroys the root.
       root.interp().set_var("::bx_address", "Nope!A1");
@@ -160,10 +183,12 @@
   }
 
   // Cancel and Escape both destroy "." without a result, so input_range returns nullopt.
-  services.set_prompt_driver([](Root& root) { root.interp().after(10, [&root] { root.call({".f.b.cancel", "invoke"}); }); });
+  // A prompt that drive_dialog has to close gives nullopt too; the failure it records tells the
+  // two apart.
+  services.set_prompt_driver([](Root& root) { drive_dialog(root, 10, [&root] { root.call({".f.b.cancel", "invoke"}); }); });
   EXPECT_FALSE(services.input_range("选择数据区域", "选择区域").has_value());
   services.set_prompt_driver(
-      [](Root& root) { root.interp().after(10, [&root] { root.call({"event", "generate", ".f.entry", "<Escape>"}); }); });
+      [](Root& root) { drive_dialog(root, 10, [&root] { root.call({"event", "generate", ".f.entry", "<Escape>"}); }); });
   EXPECT_FALSE(services.input_range("选择数据区域", "选择区域").has_value());
   // Closing the workbook keeps it out of later tests that use the global application.
   app.close(wb);
@@ -203,7 +228,7 @@
       services.set_prompt_driver([&](Root& root) {
         // Runs while the box waits for a button. The message is a Text widget in the scrolled box
         // and a label in Tk's own box, hence the class check.
-        root.interp().after(100, [&root, &caption, &title, &shown, &top, &bottom, &screen, c] {
+        drive_dialog(root, 100, [&root, &caption, &title, &shown, &top, &bottom, &screen, c] {
           const std::string w = ".__tk__messagebox";
           title = root.call({"wm", "title", w}).str();
           caption = root.call({w + "." + c.caption_widget, "cget", "-text"}).str();
@@ -240,7 +265,7 @@
   // 250 repeats of the phrase are too tall for Tk's own box, so error_box takes the scrolled path.
   for (int i = 0; i < 250; ++i) message += "很长的错误说明 ";
   int top = -1, bottom = 0, screen = 0;
-  r.interp().after(100, [&] {
+  drive_dialog(r, 100, [&] {
     top = r.call({"winfo", "rooty", ".__tk__messagebox"}).to_int();
     bottom = top + r.call({"winfo", "height", ".__tk__messagebox"}).to_int();
     screen = r.call({"winfo", "screenheight", "."}).to_int();
